The search benchmark only measures a search of the whole source through `newSearch`, and it always starts from an emptied list. The window's other search, `searchInDisplayedAssets`, narrows what the list already shows, and nothing measures it. We want it timed against the engine alone in the same way: with the whole database listed, with an earlier search's matches listed, with an exclude key that keeps most of the list, and with a text that finds nothing so that a filled list really empties. Each run must start from the same list, including the first. The existing measurement keeps its texts, counters and aim.

The benchmark times one thing a person does: type a text, press Return and wait until the window shows the matches. `BM_SearchAndShow` puts the text in the field, calls `controller.newSearch()`, lets the window settle, and compares the best time with the engine's best on the same assets. The window has a second search command, `searchInDisplayedAssets()`, which is public on the controller just as `newSearch()` is. Nothing here calls it, so a slowdown in narrowing a list would go unnoticed.

Narrowing is a different load, not just a smaller one. After each run the present loop hands the list an empty `CMediaAssetArray`, so every run after the first fills a list that held nothing. When a person searches within the displayed assets, the list holds rows that have to go, possibly the whole database. Dropping those rows, their layout and the scroll bar is work that the present measurement leaves out on purpose.

The last search text shows the same gap. The comment on `"zzzz"` says the list empties, but the list has already been emptied before the search, so it only stays empty. The count check is weak there too: zero matched against zero shown passes even if the command did nothing at all. I correct that comment and let the narrowing cases cover a list that really empties.

The first run also differs from the others today. The reset sits at the end of the loop body, so run one starts from whatever the window was showing when the benchmark began. The best of the runs hides this most of the time, but a narrowing search can't tolerate it, because its input is the list itself. The starting list therefore has to be in place before the loop as well as after each run.

I could copy the loop into a second benchmark, but then the two would have to be kept alike by hand: the alternation with the engine, the pausing, the settling and the count check. Only four things differ between the two searches: the command, the label, the assets the engine is given and the assets the list holds beforehand. So the loop becomes `sMeasure`, with the command passed as a pointer to a member function, and each benchmark is a short function that prepares those inputs.

The existing measurement keeps its meaning. `BM_SearchAndShow` still takes its assets from `searchedMediaAssets()`, still uses `newSearch` and still gives an empty array as the starting list. The counters and the label text come from the same lines as before. The one difference is that its first run now starts from an empty list like the rest, which is what the old comment in the loop claimed for each run.

For the narrowing cases I need a list to begin with. A pair of texts describes each one: the search that filled the list, and the search made in it. A null first text means the whole database, which comes from `CDatabase::getAllMediaAssets()`. Otherwise `performSearchWithSearchString` finds the starting assets over the window's own searched columns. I take them from the database rather than from the source list's `searchedMediaAssets()`, because a narrowing search is probably recorded as a recent search, and I don't want one case to depend on what the previous one left selected.

The engine should get the assets as the window's search gets them. The engine's matches arrive in the order in which its workers finish, while the list sorts what it shows. The engine also keeps copied texts for a run of assets from one search to the next, so two different orders could probably make each search spoil the other's copies. For that reason I show the starting assets once and then read them back from `allMediaAssets()`, and that array serves both as the engine's input and as the starting list of every run.

That array must not change when a search refills the list. An array made from another one can share its internals, so I use the constructor that takes a predicate and pass no predicate, which gives a plain copy. It costs one copy of pointers outside any timing. Without it, the benchmark would rest on how the list happens to replace its contents.

Take the pair `"rain"` and `"zzzz"`. Under the present lines the only `"zzzz"` search begins with zero rows and ends with `matched` 0 and `shown` 0. In the narrowing case the list begins with the matches for `"rain"`, about one asset in ten, so roughly 10,000 of 100,000. A working command again gives 0 and 0, but now the rows have had to leave. A command that did nothing would leave about 10,000 shown against 0 matched, and the check would fail the benchmark.

The pair `"rain"` and `"rain -loop"` sits at the other end. Most of the listed assets do not contain `loop`, so most of them stay, and the list is refilled with nearly what it held. With `"rain"` and `"thunder"`, about one in ten of the 10,000 remains, so around 1,000 rows. The null case starts from all 100,000 rows and keeps about 10,000. Between them, the four cases cover a long and a medium starting list, and large, small and empty results.

The ratio needs care when it is read. The engine has far less to do on about 10,000 assets than on 100,000, while recording the search and updating the window probably cost about the same. `window/engine` is therefore likely to be higher for the short lists without anything being wrong. I have no basis for a limit there, so the header comment keeps the 1.5 aim for `BM_SearchAndShow` alone and says that narrowing has none yet.

Two checks pin the new cases down. Before anything is measured, the number of assets read back from the list must equal the number given to it; otherwise the case stops with an error instead of timing a search of the wrong assets. After the runs, the existing comparison of `shown` and `matched` applies to both benchmarks, since it lives in the shared function. The first check relies on the controller's show call filling the list with exactly the assets it is given, which its name and its present use with an empty array suggest.

Putting the list back stays inside the paused part of the loop and is settled there, as the emptying is now. This matters more with 100,000 rows to lay out, because work left over from the refill would otherwise be charged to the next timed search. The comment on `sSettle` speaks only of emptying, so I word it for any reset of the list. The new benchmark uses the same unit, real time and seven iterations as the existing one, so the two reports can be read side by side.

@@ -3,7 +3,12 @@
 // by the source list, the asset list refilled and sorted, the buttons and the status line). Each is set
 // against the engine's search alone on the same assets and text, alternating in the same run so that both
 // meet the same load on the machine. The counter window/engine is the window's best time over the
-// engine's best (lower is better): at most 1.5 is the aim, the showing costs at most half the search.
+// engine's best (lower is better). For BM_SearchAndShow, the search of the whole source, at most 1.5 is the
+// aim: the showing costs at most half the search.
+//
+// BM_SearchInDisplayed is the window's other search, in the assets the list shows already: the list is full
+// when the search starts, and the rows that do not match have to go. It has no aim yet: the shorter the
+// list, the less the engine has to do and the more the showing weighs.
 #include "app/SearchWindowController.h"
 #include "jobs/session/CSearchSession.h"
 #include "library/CDatabase.h"
@@ -53,7 +58,22 @@
 const char* const kSearchTexts[] = {
     "rain",       // about one asset in ten
     "kick -loop", // an exclude key
-    "zzzz",       // nothing found: the list empties
+    "zzzz",       // nothing found: the list, empty before each run, stays empty
+};
+
+// A search in the assets the list shows already.
+struct SNarrowing
+{
+    // The search whose matches the list shows beforehand; null for the whole database.
+    const char* mListedText;
+    const char* mText;
+};
+
+const SNarrowing kNarrowings[] = {
+    {nullptr, "rain"},      // the longest list; about one asset in ten stays
+    {"rain", "thunder"},    // about one in ten of those again
+    {"rain", "rain -loop"}, // an exclude key: most of the list stays
+    {"rain", "zzzz"},       // nothing found: a filled list empties
 };
 
 std::string& sFolder()
@@ -106,7 +126,7 @@
 }
 
 // Until the window has nothing left to do: a list's delayed layout runs from a timer and posts its scroll
-// bars' update, which only the next pass delivers. Untimed, what one emptying left undone would be paid by
+// bars' update, which only the next pass delivers. Untimed, what a reset list left undone would be paid by
 // the next timed search; timed, the search is done when the window is.
 void sSettle()
 {
@@ -116,6 +136,14 @@
     }
 }
 
+// Puts the assets in the list, as the source list does for a chosen source, and waits until the window is
+// done with them.
+void sShowAssets(SearchWindowController& controller, const CMediaAssetArray& assets)
+{
+    controller.hySearchMasterOutlineViewShowMediaAssets(controller.searchMasterOutlineView(), assets);
+    sSettle();
+}
+
 double sSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -127,21 +155,27 @@
         best = seconds;
 }
 
-void BM_SearchAndShow(benchmark::State& state)
+// The window's command that searches for the text in its field.
+using SearchCommand = void (SearchWindowController::*)();
+
+// Times the window's command for the text against the engine's search alone, and reports both. The searched
+// assets are those the command searches; the listed ones are in the list before each run. The label names
+// the search in the report.
+void sMeasure(benchmark::State& state, SearchCommand command, const char* text, const std::string& label,
+              const CMediaAssetArray& searched, const CMediaAssetArray& listed)
 {
     SearchWindowController& controller = sWindow();
-    const char* text = kSearchTexts[state.range(0)];
-    const CMediaAssetArray searched = controller.searchMasterOutlineView()->searchedMediaAssets();
     const TPtrArray<const CMetadataItem*> items =
         CMetadataItemViewInfos::getSearchColumnSettings().getSearchedMetadataItems();
     double window = 0;
     double engine = 0;
     UInt32 matched = 0;
     UInt32 shown = 0;
+    sShowAssets(controller, listed);
     for (auto _ : state) {
         controller.searchField()->setText(QString::fromUtf8(text));
         auto start = std::chrono::steady_clock::now();
-        controller.newSearch();
+        (controller.*command)();
         // What the window posted for itself (the list's layout, its scroll bar, the paint) lands before the
         // person sees the list.
         sSettle();
@@ -154,25 +188,69 @@
         CMASESearchEngine().search(CString(text), searched, items, results);
         sKeepBest(engine, sSince(start));
         matched = results.getCount();
-        // The list goes back to empty so that each run refills it from nothing.
-        controller.hySearchMasterOutlineViewShowMediaAssets(controller.searchMasterOutlineView(),
-                                                            CMediaAssetArray());
-        sSettle();
+        // The list goes back to what it held before the search, so that all runs start alike.
+        sShowAssets(controller, listed);
         state.ResumeTiming();
     }
     state.counters["window_ms"] = window * 1000;
     state.counters["engine_ms"] = engine * 1000;
     state.counters["window/engine"] = (engine > 0) ? window / engine : 0;
-    state.SetLabel(std::string(text) + ": " + std::to_string(matched) + " matched, " + std::to_string(shown) +
+    state.SetLabel(label + ": " + std::to_string(matched) + " matched, " + std::to_string(shown) +
                    " shown of " + std::to_string(searched.getCount()));
     if (shown != matched)
         state.SkipWithError("the window showed another number of assets than the engine found");
 }
 
+void BM_SearchAndShow(benchmark::State& state)
+{
+    const char* text = kSearchTexts[state.range(0)];
+    const CMediaAssetArray searched = sWindow().searchMasterOutlineView()->searchedMediaAssets();
+    // An empty list beforehand: each run fills it from nothing.
+    sMeasure(state, &SearchWindowController::newSearch, text, text, searched, CMediaAssetArray());
+}
+
+// The assets a narrowing starts from: the matches of the text in the whole database, or all of it for null.
+// Taken from the database, so that no case depends on the source the case before it left chosen.
+CMediaAssetArray sStartingAssets(const char* listedText)
+{
+    if (listedText == nullptr)
+        return CDatabase::getAllMediaAssets();
+    return SearchWindowController::performSearchWithSearchString(CString(listedText),
+                                                                 CDatabase::getAllMediaAssets());
+}
+
+void BM_SearchInDisplayed(benchmark::State& state)
+{
+    const SNarrowing& narrowing = kNarrowings[state.range(0)];
+    SearchWindowController& controller = sWindow();
+    const CMediaAssetArray starting = sStartingAssets(narrowing.mListedText);
+    sShowAssets(controller, starting);
+    // Read back from the list, so that the engine gets the assets in the list's order as the window's search
+    // does; a plain copy, since every search changes the list.
+    const CMediaAssetArray displayed(controller.mediaAssetsOutlineView()->allMediaAssets(), nullptr, nullptr);
+    if (displayed.getCount() != starting.getCount()) {
+        state.SkipWithError("the list did not show the assets to search in");
+        return;
+    }
+    std::string label = std::string(narrowing.mText) + " in ";
+    if (narrowing.mListedText != nullptr)
+        label += std::string("the matches of ") + narrowing.mListedText;
+    else
+        label += "the whole database";
+    sMeasure(state, &SearchWindowController::searchInDisplayedAssets, narrowing.mText, label, displayed,
+             displayed);
+}
+
 } // namespace
 
 BENCHMARK(BM_SearchAndShow)
     ->DenseRange(0, std::size(kSearchTexts) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(7);
+
+BENCHMARK(BM_SearchInDisplayed)
+    ->DenseRange(0, std::size(kNarrowings) - 1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(7);
